When a text never stands whole on screen, the failing show test names the text and its start time but not the reason. Letters missing from their path, a text running against the frame's edge and a text that barely changes the picture call for different repairs. The failure message should say how many frames of the window each of these three spoiled. What passes today must still pass.

The test samples every text's window frame by frame until one frame shows the text whole. A frame can fail in three ways. `everyLetterIsOnItsPath` can return false, the changed pixels can reach into the two-pixel margin, or fewer than 40 pixels can change. The first case is a bare `continue`, and `textKeepsInsideTheFrame` folds the other two into one `false`. By the time `EXPECT_TRUE(whole)` fails, nothing is left of the cause, and the message can only say that the text is never whole on screen.

The three causes lead to different repairs in the show. Letters off their path probably point to the text's timing or letter spacing, a touched edge to its size or position, and too few pixels to its colour or brightness. I want the message to separate them, so the mask check has to return which outcome it found instead of a bool. A small enum with `Whole`, `TouchesEdge` and `TooFewPixels` does that, and the function becomes `textStanding`. The off-path case stays with the test, because it is decided from the effect's parameters before any mask exists, and skipping that frame also saves the second render.

I considered streaming every failing time with its cause, but a long window would bury the answer under one entry per sampled frame. Three counts are enough to show which cause dominates. They are also complete whenever they are printed. The loop stops early only once `whole` is true, so a failing text has had its entire window sampled, and the three counts add up to the number of frames sampled. A window with no length samples no frame and reports three zeros, which is itself a useful hint.

The verdict on a frame must not move. A mask with a changed pixel at x = 1 gives `false` today because 1 is less than `kMargin`, and it will give `TouchesEdge`. A mask with 30 changed pixels, all clear of the margin, gives `false` today because 30 is below `kMinimumPixels`, and it will give `TooFewPixels`. With 40 such pixels the result is `true` today and `Whole` afterwards. The edge test still returns at the first offending pixel, so a mask that both touches the edge and is small counts as touching the edge. Each failing frame therefore lands in exactly one count.

One limit remains. `renderShowFrameWithout` sets aside every effect of the given kind, so when two texts overlap in time, the mask holds the pixels of both. An edge count can then come from the neighbouring text. That already holds for the pass or fail result, and I leave it alone here. What the test pins down stays the same: each text must have at least one frame in its window where every letter is on its path and the mask is whole. Only the wording after a failure grows.

@@ -88,20 +88,24 @@
   return true;
 }
 
-// The text drawn (the pixels it changes) keeps off the frame's edges: a letter
-// that stood partly outside would touch one, and the letters follow one
-// path, so none can lie wholly outside while its neighbours are inside.
-bool textKeepsInsideTheFrame(const std::vector<bool>& mask) {
+// How the text drawn (the pixels it changes) stands in the frame.
+enum class TextStanding { Whole, TouchesEdge, TooFewPixels };
+
+// A whole text keeps off the frame's edges: a letter that stood partly
+// outside would touch one, and the letters follow one path, so none can lie
+// wholly outside while its neighbours are inside. A text that touches an edge
+// counts as that, however few pixels it has.
+TextStanding textStanding(const std::vector<bool>& mask) {
   constexpr int kMargin = 2, kMinimumPixels = 40;
   int pixels = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!mask[y * kWidth + x]) continue;
       if (x < kMargin || y < kMargin || x >= kWidth - kMargin || y >= kHeight - kMargin)
-        return false;
+        return TextStanding::TouchesEdge;
       ++pixels;
     }
-  return pixels >= kMinimumPixels;
+  return pixels >= kMinimumPixels ? TextStanding::Whole : TextStanding::TooFewPixels;
 }
 
 std::string listOfTimes(const std::vector<float>& times) {
@@ -190,17 +194,29 @@
   ASSERT_FALSE(texts.empty());
   for (const Effect* text : texts) {
     bool whole = false;
+    // The frames that fail, by cause; a text that is never whole has every
+    // sampled frame of its window in one of them.
+    int offPath = 0, touchingEdge = 0, tooFewPixels = 0;
     for (float time = text->start; time < text->start + text->length && !whole;
          time += kFrameStep) {
       const Pixels with = render(time);
-      if (!everyLetterIsOnItsPath(*text)) continue;
+      if (!everyLetterIsOnItsPath(*text)) {
+        ++offPath;
+        continue;
+      }
       const Pixels without = renderWithout("text", time);
-      whole = textKeepsInsideTheFrame(changedMask(with, without, kTextLevel));
+      switch (textStanding(changedMask(with, without, kTextLevel))) {
+        case TextStanding::Whole: whole = true; break;
+        case TextStanding::TouchesEdge: ++touchingEdge; break;
+        case TextStanding::TooFewPixels: ++tooFewPixels; break;
+      }
     }
     std::string letters;
     text->getTexture("text", letters);
     EXPECT_TRUE(whole) << "\"" << letters << "\" from " << text->start
-                       << " s is never whole on screen";
+                       << " s is never whole on screen: not every letter is on its path in "
+                       << offPath << " frames, the text touches the frame's edge in "
+                       << touchingEdge << ", it changes too few pixels in " << tooFewPixels;
   }
 }
 
